In the crowded board scene, everyone stands on one 220 degree arc in two rows, however many people are asked for. Beyond 30 people the gaps keep shrinking: with 120, neighbours in the front row are less than half a unit apart, so the figures probably run into each other and the picture stops resembling a stand of guests. Larger crowds should keep roughly the spacing that 30 people have by filling further rows behind the first two, still facing the board. Scenes with 30 people or fewer must come out exactly as they do now.

`Person` derives both the angle and the distance from the index. The angle runs from -110 to +110 degrees in `count - 1` equal steps, and the distance alternates between 7.0 and 8.2. Only the step depends on the size of the crowd, so a larger `count` can only pack people closer together on the same two rows. The benchmarks pass their own head count, and one of them takes it from its benchmark argument, so the layout should cope with more than one size of crowd.

Some figures show the effect. With 30 people the step is 220/29, about 7.6 degrees. Two neighbours in the same row are two steps apart, which is about 1.85 units at radius 7. With 60 people that gap falls to about 0.91 units, and with 120 people to about 0.45. The second row helps only by a constant 1.2 units of depth. I infer from these distances that the models overlap at the larger counts; I have not measured the model's width.

I treat 30 people as a full arc, because that is the size the existing comment works through, and its spacing looks reasonable. Each further group of 30 gets an arc of its own behind the previous one. An arc is two rows deep and its rows are 1.2 apart, so moving the next arc back by 2.4 continues the same row distance: 7.0, 8.2, 9.4, 10.6 and so on. The radius grows while the angles stay the same, so people on a full outer arc stand slightly further apart than those in front of them.

I considered growing the radius of the two existing rows with the head count. That would keep the gaps, but it would also move the people nearest the board away from it, and every size of crowd would then get a different front row. Widening the arc past 220 degrees is no better, because it would put people on the side that the present layout leaves open and would soon run out of room. Further rows leave the front of the stand where it is.

Take index 30 in a crowd of 60. Today it stands at about +1.9 degrees and radius 7, which is roughly x 0.23 and z 7.0, in the middle of the front row. With the arcs it is the first person of the second arc, at -110 degrees and radius 9.4, which is roughly x -8.83 and z -3.21. Index 29 in the same crowd moves from about -1.9 degrees to +110 degrees and stays at radius 8.2, because it is now the last person of the first arc.

For 30 people or fewer the arc number is 0, the slot equals the index and the number of people on the arc equals `count`. The angle expression therefore gets the same operands as before, and the radius has zero added to it, so the coordinates are identical. The last arc may be only partly filled; its people spread over the full 220 degrees. If just one person is left over, as with 31 people, the divisor is still held at 1 and that person stands at -110 degrees, as a lone person does today.

I separate the placement from the building of the object. `PlaceOf` returns an angle and a distance, and `Person` turns them into a position and a yaw. The yaw still comes from the vector back to the origin, so people on the outer arcs face the centre without any further work. The outfit still depends on whether the index is odd, which also picks the row, so the people in jackets and caps remain in the back row of each arc.

A test can parse the result of `BoardWithPeopleText` and look at the objects named "Person". It should pin down that a crowd of 30 has radii of only 7.0 and 8.2, that index 30 of 60 has radius 9.4 at -110 degrees, and that 31 people give finite coordinates for the last one. Benchmark figures for crowds above 30 may shift, because those people now stand in different places, so they should not be compared directly with earlier figures.

@@ -3,7 +3,8 @@
  * is read, the people's shared assets and one generated root object per person are added, and the
  * result is handed on as text. Activation parses that text into a scene, gives the people their
  * animation codes and then passes ownership to the session. The generated objects and the step
- * that animates them are tied together only by the shared root name.
+ * that animates them are tied together only by the shared root name. A crowd too large for one arc
+ * round the board stands on several, one behind the other.
  */
 #include "board_with_people.h"
 
@@ -31,17 +32,39 @@
 
 const char* const kPersonName = "Person";
 
-// Spreads the people evenly over 220 degrees: with 30 of them, index 0 stands at -110 degrees and
-// index 29 at +110. The divisor is kept at 1 or more, so a single person lands at -110 instead of
-// dividing by zero.
-json Person(int index, int count) {
+// A full arc; the people after these stand on further arcs behind it, so that a larger crowd
+// grows deeper instead of denser.
+constexpr int kPeoplePerArc = 30;
+// The distances of the first arc's two rows from the board's centre.
+constexpr float kFrontRow = 7.0f;
+constexpr float kBackRow = 8.2f;
+// How far each arc lies behind the one before: two rows, so that all rows are equally far apart.
+constexpr float kArcDepth = 2.4f;
+
+// Where a person stands, seen from the board's centre.
+struct Place {
+  float angle;  // in radians
+  float radius;
+};
+
+// Spreads the people of each arc evenly over 220 degrees: with 30 on it, the first stands at -110
+// degrees and the last at +110. The last arc may hold fewer. The divisor is kept at 1 or more, so
+// a person alone on an arc lands at -110 instead of dividing by zero.
+Place PlaceOf(int index, int count) {
+  const int arc = index / kPeoplePerArc;
+  const int slot = index % kPeoplePerArc;
+  const int onArc = std::min(count - arc * kPeoplePerArc, kPeoplePerArc);
+  const float angle = glm::radians(-110.0f + 220.0f * static_cast<float>(slot) /
+                                                 static_cast<float>(std::max(onArc - 1, 1)));
+  // Neighbours alternate between two distances, which staggers each arc into two rows.
+  const float row = index % 2 == 0 ? kFrontRow : kBackRow;
+  return {angle, row + kArcDepth * static_cast<float>(arc)};
+}
+
+json Person(int index, const Place& place) {
   // On an arc round the far side and the flanks of the board, facing its centre.
-  const float angle = glm::radians(-110.0f + 220.0f * static_cast<float>(index) /
-                                                 static_cast<float>(std::max(count - 1, 1)));
-  // Neighbours alternate between two distances, which staggers them into two rows.
-  const float radius = index % 2 == 0 ? 7.0f : 8.2f;
-  const float x = radius * std::sin(angle);
-  const float z = radius * std::cos(angle);
+  const float x = place.radius * std::sin(place.angle);
+  const float z = place.radius * std::cos(place.angle);
   // The yaw comes from the vector (-x, -z), which points from the person back to the origin; atan2
   // gives radians and the scene text takes degrees.
   json person = {{"name", kPersonName},
@@ -71,7 +94,7 @@
   for (const char* shared : {"people/model.json", "people/animations.json"}) {
     if (std::find(assets.begin(), assets.end(), shared) == assets.end()) assets.push_back(shared);
   }
-  for (int i = 0; i < people; ++i) scene["objects"].push_back(Person(i, people));
+  for (int i = 0; i < people; ++i) scene["objects"].push_back(Person(i, PlaceOf(i, people)));
   return scene.dump();
 }
 
